The fault measurements for HeapWarmUp cover a single case: one window image, allocated and written once. HeapWarmUp is also meant to spare the main thread the faults for the widgets of the first window, which are many small blocks, and its heap is meant to keep freed memory. Neither is measured today, so a regression in either could pass unnoticed. Please have the tests also measure a second image written after the first is freed, and a large number of small blocks written after a warm-up of the default size. Both should stay under the limit the first image has.

The existing measurement takes a fault count, allocates one block of `image` bytes, fills it with `memset`, takes the count again and then frees the block. The difference must be below 16. That pins down the first paint of a window and nothing after it, because the `free` comes after the second count and nothing is allocated once it has run. No line there would notice if the heap gave the pages straight back to the kernel.

HeapWarmUp promises more than that. Its own description says that the grown heap keeps its bytes, because freed memory goes back to the system only above a threshold well past them. It also names the widgets of the first window alongside the image as what would otherwise fault on the main thread. A window that paints again and a window full of widgets are therefore ordinary uses of the class, and I want a fault count for both.

The second paint is the simpler case. With `image` at 1040 * 680 * 4 = 2,828,800 bytes, the block spans about 691 pages of 4096 bytes. Under the present lines the first write has to stay below 16 faults, and a second write is not measured at all. If the heap were trimmed on `free`, a second image would cost roughly those 691 faults again and the test would still pass. With the new lines the same size is written twice, and both counts must be below 16, so that regression fails with the text "second paint".

I keep this second measurement in the same test instead of giving it a test of its own. It depends on exactly the state the first measurement leaves behind, namely an image that has just been freed into a warmed heap. A separate test would have to build a warm-up and a first image merely to get back to that point. The size, its comment and the warmed amount stay where they are, and they describe the second image just as well as the first.

For the widgets I need many blocks of different sizes. I use 2800 blocks whose sizes cycle through 32, 64, 128, 256, 512, 1024 and 2048 bytes. One cycle adds up to 4064 bytes, and 400 cycles make 1,625,600 bytes, which is about 397 pages before the allocator's own overhead. That is far above the limit of 16, so a heap that was not warmed would show clearly. It is also far below the default of 6 MiB, so the blocks have ample room in the warmed part.

This test constructs HeapWarmUp without an argument. The default size is the natural one for a case about the first window, and it is probably what the application uses. I deliberately do not compare `warming()` with the default here. When several tests share one process, the heap may already hold free memory from an earlier warm-up, and how much it grows then depends on the implementation. The fault count is the outcome that matters, and it should hold in either situation, since memory left over from an earlier warm-up has already been faulted in.

Three measurements with the same steps call for one helper, `faultsWriting`, which takes the block sizes. It reserves the vector of pointers before the first count, so that growing the vector does not mix its own allocations into the measurement. It takes the second count before it frees anything, which matches what the image measurement does now. The blocks are freed together at the end, so in the widget case all 2800 are alive at once and each needs memory of its own. Freeing each block straight after writing it would let the allocator hand out the same few addresses again, and the count would prove very little.

One detail needs care. The helper writes blocks and frees them without reading them, and an optimising compiler may treat such writes as dead and drop them. The fault count would then be low for the wrong reason. I therefore write through a pointer to `volatile unsigned char`, byte by byte, which keeps each write in place. For 2,828,800 bytes that loop is slower than `memset`, but it is still a small amount of work, and the test counts faults, not time.

The present lines stop the test with `ASSERT_NE` when `malloc` returns null. A helper that returns `long` cannot use a fatal assertion, so it reports the failure with `ADD_FAILURE`, naming the size, and leaves the loop before anything is written through the null pointer. The blocks obtained up to then are still freed. An allocation failure therefore still fails the test, now also for each small block.

The new test skips under the same `warmUpPossible` condition as the others, because without glibc's heap or `MADV_POPULATE_WRITE` a low count can't be expected. It also ends the scope of the warm-up before it measures, so the thread has been joined and every page it was to fill is in place. I put it last in the file, so that it does not alter the heap the existing tests start from when they run in order. The opening comment has to mention the small blocks and the freed image as well, since it sums up what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks that HeapWarmUp brings heap pages into memory ahead of use and leaves alone what is
- * written meanwhile. Each test destroys the warm-up by ending a scope before it measures or
- * compares, and skips where the heap or the kernel can't support it.
+ * Checks that HeapWarmUp brings heap pages into memory ahead of use, for an image and for small
+ * blocks, that the pages of a freed image stay for the next one, and that what is written
+ * meanwhile is left alone. Each test destroys the warm-up by ending a scope before it measures
+ * or compares, and skips where the heap or the kernel can't support it.
  */
 #include "app/shell/HeapWarmUp.h"
 
@@ -23,6 +24,30 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Allocates a block of each size, writes all of it, and frees the blocks together at the end.
+// Returns the faults this thread takes while it allocates and writes.
+long faultsWriting(const std::vector<std::size_t>& sizes) {
+    std::vector<void*> blocks;
+    blocks.reserve(sizes.size());
+    const long before = faultsOnThisThread();
+    for (const std::size_t size : sizes) {
+        void* block = std::malloc(size);
+        if (block == nullptr) {
+            ADD_FAILURE() << "no block of " << size << " bytes";
+            break;
+        }
+        // Volatile, since the compiler could leave out writes to a block that is freed unread.
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (std::size_t at = 0; at < size; ++at)
+            bytes[at] = 0x5a;
+        blocks.push_back(block);
+    }
+    const long faults = faultsOnThisThread() - before;
+    for (void* block : blocks)
+        std::free(block);
+    return faults;
 }
 
 // The warm-up needs glibc's heap and a kernel that fills page tables on request.
@@ -54,13 +79,9 @@
     const std::size_t image = std::size_t{1040} * 680 * 4;
     // The image is 2,828,800 bytes, about 691 pages of 4096, and fits within the 4 MiB warmed
     // above.
-    const long before = faultsOnThisThread();
-    auto* pixels = static_cast<unsigned char*>(std::malloc(image));
-    ASSERT_NE(pixels, nullptr);
-    std::memset(pixels, 0x5a, image);
-    const long faults = faultsOnThisThread() - before;
-    std::free(pixels);
-    EXPECT_LT(faults, 16);
+    EXPECT_LT(faultsWriting({image}), 16) << "first paint";
+    // The heap keeps the freed image, so the next one finds its pages still in memory.
+    EXPECT_LT(faultsWriting({image}), 16) << "second paint";
 }
 
 TEST(HeapWarmUpTest, WhatTheMainThreadWritesMeanwhileStays) {
@@ -88,5 +109,19 @@
     }
 }
 
+TEST(HeapWarmUpTest, ManySmallBlocksAreWrittenWithoutAFaultOnTheMainThread) {
+    if (!warmUpPossible())
+        GTEST_SKIP() << "no glibc heap or no MADV_POPULATE_WRITE here";
+    {
+        HeapWarmUp warmUp;
+    }
+    // Sizes from 32 to 2048 bytes, 400 blocks of each: 1,625,600 bytes, about 397 pages of 4096,
+    // which fit well within the default.
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 2800; ++i)
+        sizes.push_back(std::size_t{32} << (i % 7));
+    EXPECT_LT(faultsWriting(sizes), 16);
+}
+
 } // namespace
 } // namespace orrindel
